The data server fills its records by calling the configuration readers one after another, but these tests reach QX_ReadSysInfo, QX_ReadUserFieldDSC, QX_ReadTagInfo and QX_ReadUserFieldValues only through a whole load. A reader could return a wrong count or error code, or leave old entries behind, and the tests might not notice.

Please let the tests also load a file reader by reader in the documented order, and check that this gives the same tags and user-field values as a whole load. The readers' own results should be pinned too, including those for a missing file, a null record and a cleared attach state.

The fixture has one way of loading a configuration. Load writes the text to file_ and returns db_.load, which goes through QX_LoadConfig. That suits tests that ask what ends up in the records, but it hides the results of the individual readers. A test that uses Load sees a single int, which is 0 when everything went well.

The header of the configuration code documents a different loading order for the data server. It reads the system record and the user-field descriptions first, then creates the memory and points the attach state at it, and only then reads the tags and the user-field values. Each of those readers has a documented result, and two of the results are counts. If QX_ReadUserFieldDSC fills its fields correctly but returns the wrong number, a whole load may still look perfect, because nothing in the fixture passes that number on.

I therefore want a second loading helper beside Load, called LoadInSteps, that follows the documented order. It returns the first negative result, or else the number of user-field values that QX_ReadUserFieldValues reports. Returning the count gives a test something stronger than 0 to check. Turning Load itself into the stepwise variant would be wrong, because the tests that use it would then stop exercising QX_LoadConfig. A flag on Load would also be awkward, since the two ways report success differently.

The helper has to do what the caller of the readers is responsible for. It starts from a cleared Info, so that nothing from an earlier load in the same test can pass for a fresh result. After the descriptions are read, it sizes db_.user_fields as QX_TAG_RECORDS times UserFieldRecLen, sets TagAddMax to QX_TAGADD_MAX, and calls db_.attach. I set the capacity explicitly because QX_ReadTagInfo probably relies on it when it adds sum entries, and a zero there could look like a full table. Without user fields the vector is empty and db_.attach passes a null area, for which the value reader is documented to return 0.

The main new test loads one small file in steps and then as a whole. The file has three Val lines: the LONG field L has values for tags 1 and 4096, and the TEXT field T has one for tag 2. With Load alone, the only result for such a file is 0. With LoadInSteps the result is 3, so a reader that miscounts values is caught. The test also checks Takt, the archive path, one sum entry and the text "kurz" at offset 4 of record 2, so that the comparison does not rest on two equally empty databases.

After those checks the test copies the tags and the user-field area, calls Load with the same text and compares both. A byte comparison of the tags is safe here, because both loads write into the same vector, so any padding that a reader leaves alone is the same on both sides. I leave the system record and Info out of the byte comparison. The time stamps of Info are set to NaN by a whole load but stay zero in my cleared record, so that comparison would fail for a reason that has nothing to do with the readers.

The remaining checks belong in tests that already have a suitable file. The test of the [Init] keys ends with checks on db_.system, so it can read the same file into a separate VelmoSystem with a null Info, which the header allows. That must give 0, a title of 39 characters, a takt of -1 and an n_tag of 4096. A null system record must give -2.

In the user-field definition test I call QX_ReadUserFieldDSC again on the Info that already holds the definitions. The result must be 3, and the count and the record length of 12 + 2 + 8 must be unchanged. A reader that appended instead of clearing first would raise the count to 6. A null Info gives -2. A missing file gives -1 and leaves no fields, so that check has to come last in the test.

The sum-entry test is a good place to pin that QX_ReadTagInfo starts from an empty table. Its comment says that a first "#QNAN" entry is simply added and only a repeated pair is removed, and the table ends with TagAddCount 3. If a second reading did not empty the table, the "#QNAN" line of tag 9 would meet its own earlier entry and would probably remove it, so the count would drop to 2. With the documented clearing it is 3 again, and tag 10 still has its two entries with factor 0.5 in the second.

QX_ReadUserFieldVal is already called directly, with results of -2 for a bad description and 1 for a good one. I add the two neighbouring results: 0 when the named section is not in the file, and -1 when the file is missing. I also read the value 5 back from byte 4 of the area, because a result of 1 alone does not show that the value went into the record of tag 1.

The attach state needs a test of its own. After a normal load I clear it, and then QX_ReadTagInfo must return -2 and QX_ReadUserFieldValues 0, while tag 1 keeps its function 7. After db_.attach the value reader reports 1. With a missing file both readers return -1, and tag 1 falls back to function 0, since the unconfigured state is set before the file is read. This differs from the cleared state, where the records are not touched at all.

One result I leave open is QX_ReadUserFieldValues on a missing file when no field is defined. The header gives 0 for no fields and -1 for an unreadable file, and it does not say which comes first, so my check for -1 defines a field. None of this needs a new include or a change to the library, and the existing expectations stay as they are.

@@ -28,6 +28,24 @@
     int Load(std::string_view text) {
         qx_test::WriteFile(file_, text);
         return db_.load(file_.c_str());
+    }
+    // Writes text as the configuration file and runs the readers one by one, in
+    // the loading order of qx/dbconfig.h.  The error of the first reader that
+    // fails, else the number of user-field values stored.
+    int LoadInSteps(std::string_view text) {
+        qx_test::WriteFile(file_, text);
+        const char* path = file_.c_str();
+        *db_.info = Info{};
+        int rc = QX_ReadSysInfo(path, &db_.system, db_.info.get());
+        if (rc < 0) return rc;
+        rc = QX_ReadUserFieldDSC(path, db_.info.get());
+        if (rc < 0) return rc;
+        db_.user_fields.assign(size_t{QX_TAG_RECORDS} * static_cast<size_t>(db_.info->UserFieldRecLen), 0);
+        db_.info->TagAddMax = QX_TAGADD_MAX;
+        db_.attach();
+        rc = QX_ReadTagInfo(path);
+        if (rc < 0) return rc;
+        return QX_ReadUserFieldValues(path);
     }
     const Tags& Tag(int n) const { return db_.tags[static_cast<size_t>(n)]; }
 
@@ -92,6 +110,13 @@
     EXPECT_EQ(db_.system.n_roh, 4096);
     EXPECT_EQ(db_.system.takt, -1);
     EXPECT_EQ(db_.system.inter, 180);  // only the first [Init] section counts
+    // The reader alone: the Info may be missing, the system record may not.
+    VelmoSystem alone{};
+    EXPECT_EQ(QX_ReadSysInfo(file_.c_str(), &alone, nullptr), 0);
+    EXPECT_EQ(std::string(alone.bezeichnung), std::string(39, 't'));
+    EXPECT_EQ(alone.takt, -1);
+    EXPECT_EQ(alone.n_tag, 4096);
+    EXPECT_EQ(QX_ReadSysInfo(file_.c_str(), nullptr, db_.info.get()), -2);
 }
 
 TEST_F(ConfigReader, UserFieldDefinitions) {
@@ -124,6 +149,13 @@
     EXPECT_STREQ(d.FieldName, "D");
     EXPECT_EQ(d.FieldOffset, 14);
     EXPECT_STREQ(d.FormatString, "%.3f");
+    // The reader's own result is the count; a second reading replaces the first.
+    EXPECT_EQ(QX_ReadUserFieldDSC(file_.c_str(), db_.info.get()), 3);
+    EXPECT_EQ(info.UserFieldCount, 3);
+    EXPECT_EQ(info.UserFieldRecLen, 12 + 2 + 8);
+    EXPECT_EQ(QX_ReadUserFieldDSC(file_.c_str(), nullptr), -2);
+    EXPECT_EQ(QX_ReadUserFieldDSC(sandbox_.path("/home/kwz/none.ini").c_str(), db_.info.get()), -1);
+    EXPECT_EQ(info.UserFieldCount, 0);
 }
 
 TEST_F(ConfigReader, AtMostSixtyFourUserFields) {
@@ -183,6 +215,11 @@
     ASSERT_EQ(SumGetAnzEntries(9, &e), 1);
     EXPECT_TRUE(std::isnan(e[0].Factor));
     EXPECT_EQ(db_.info->TagAddCount, 3);
+    // Reading the tags again starts from an empty table.
+    ASSERT_EQ(QX_ReadTagInfo(file_.c_str()), 0);
+    EXPECT_EQ(db_.info->TagAddCount, 3);
+    ASSERT_EQ(SumGetAnzEntries(10, &e), 2);
+    EXPECT_EQ(e[1].Factor, 0.5);
 }
 
 TEST_F(ConfigReader, UserFieldValues) {
@@ -248,6 +285,13 @@
     EXPECT_EQ(QX_ReadUserFieldVal(file_.c_str(), "[Field=X]", 4, &field, area.data()), -2);
     field.FieldOffset = 0;
     EXPECT_EQ(QX_ReadUserFieldVal(file_.c_str(), "[Field=X]", 4, &field, area.data()), 1);
+    int32_t value;
+    std::memcpy(&value, area.data() + 4, 4);
+    EXPECT_EQ(value, 5);
+    // No such section: nothing stored; no such file: an error.
+    EXPECT_EQ(QX_ReadUserFieldVal(file_.c_str(), "[Field=Y]", 4, &field, area.data()), 0);
+    EXPECT_EQ(QX_ReadUserFieldVal(sandbox_.path("/home/kwz/none.ini").c_str(), "[Field=X]", 4, &field, area.data()),
+              -1);
 }
 
 // Malformed lines are skipped; nothing after them is lost and nothing is
@@ -275,6 +319,41 @@
     EXPECT_EQ(Tag(2).Fkt, 6);
 }
 
+TEST_F(ConfigReader, ReadersOneByOneGiveTheRecordsOfAWholeLoad) {
+    const std::string text =
+        "[Init]\nTakt=9\nPath_Archiv=/tmp/archiv\n"
+        "[UserFields]\nField=L,LONG,4,F,F,%ld\nField=T,TEXT,6,F,F,%s\n"
+        "[Field=L]\nVal=1,5\nVal=4096,-7\n[Field=T]\nVal=2,kurz\n"
+        "[TagDef]\nTagNr=1\nFkt=210\nTagAdd=2,0.5\nTagNr=2\nFkt=1\n";
+    ASSERT_EQ(LoadInSteps(text), 3);  // one for each "Val" line
+    EXPECT_EQ(db_.system.takt, 9);
+    EXPECT_STREQ(db_.info->PathArchiv, "/tmp/archiv");
+    TagAdd* e = nullptr;
+    ASSERT_EQ(SumGetAnzEntries(1, &e), 1);
+    EXPECT_EQ(e[0].AddTag, 2);
+    EXPECT_STREQ(reinterpret_cast<char*>(db_.user_record(2) + 4), "kurz");
+
+    const auto tags = db_.tags;
+    const auto user_fields = db_.user_fields;
+    ASSERT_EQ(Load(text), 0);
+    EXPECT_EQ(std::memcmp(db_.tags.data(), tags.data(), tags.size() * sizeof(Tags)), 0);
+    EXPECT_EQ(db_.user_fields, user_fields);
+}
+
+TEST_F(ConfigReader, ReadersNeedTheAttachState) {
+    ASSERT_EQ(Load("[UserFields]\nField=L,LONG,4,F,F,%ld\n[Field=L]\nVal=1,5\n[TagDef]\nTagNr=1\nFkt=7\n"), 0);
+    QX_ClearAttachState();
+    EXPECT_EQ(QX_ReadTagInfo(file_.c_str()), -2);
+    EXPECT_EQ(QX_ReadUserFieldValues(file_.c_str()), 0);
+    EXPECT_EQ(Tag(1).Fkt, 7);  // untouched
+    db_.attach();
+    EXPECT_EQ(QX_ReadUserFieldValues(file_.c_str()), 1);
+    const std::string none = sandbox_.path("/home/kwz/none.ini").string();
+    EXPECT_EQ(QX_ReadUserFieldValues(none.c_str()), -1);
+    EXPECT_EQ(QX_ReadTagInfo(none.c_str()), -1);
+    EXPECT_EQ(Tag(1).Fkt, 0);  // unconfigured again
+}
+
 TEST_F(ConfigReader, ADirectoryReadsAsMissing) {
     EXPECT_EQ(db_.load(sandbox_.root().c_str()), -1);
     EXPECT_EQ(db_.system.takt, 5);
